Several float tests check less than their names and comments say, so a layout that broke the rule could still pass them. Clearing is tried only against a left float. Text beside a float is counted but not identified. The placement test accepts a position lower than needed. A float that overflows its own formatting context is not tried, and the long document is checked only at its last paragraph. Make these tests fail when the rule they describe is broken, without weakening any present check or changing layout behaviour.

These tests state rules about floats, but several of them assert something weaker than the rule. The risk is a false pass: someone changes the float code, breaks what a test describes, and the test still succeeds. I want each of them to compare against the outcome the rule demands, and the layout code itself stays as it is.

The clear cases place a single left float, 10 wide and 100 high. With `clear:none` or `clear:right` the box stays at y 0. Nothing there has floats on both sides with different bottoms, so a clearance that used the lowest bottom of all floats whenever a named side has one would go unnoticed. `FloatList` offers both `max_bottom()` and `max_bottom(FloatSides)`, so confusing the two is an easy mistake to make.

I add three cases with one float on each side, one 30 high and the other 100 high. For `clear:left` with the left float at 30 and the right one at 100, the box belongs at (0, 30, 500, 10). An implementation that mixed up the overloads would give y 100. The mirrored case does the same for `clear:right`. In the `clear:both` case the right float is the lower one, so the box must go to 100 and looking at the left side alone would give 30.

The text flow test checks three line rectangles and then counts four glyphs on the first and third lines. It says nothing about the second line's content. All three lines hold two words of two letters, so even a count on every line could not tell "cc dd" from "aa bb". Repeating or swapping a line's words would pass as long as the rectangles were right.

Glyph ids are predictable in the test font: ASCII from "!" counts from 2, which `X_GLYPH` already relies on. I therefore check the first glyph of each word on each line. For the second line, glyph 0 must be the id of 'c' and glyph 2 the id of 'd'. The count of four stays and now covers the middle line too, as an ASSERT so that the indexing after it is safe.

The placement test has the widest gap. Its comment promises the same result as the band of all floats, yet the final checks only require `y` to be at or below the last float's top and the band there to be at least 479.5 wide. Suppose `fit_y` returned a position 1000 pixels too low. No float would reach that far, the band would be 500 wide, and both checks would pass. The header promises the first y that fits, so the test should require that.

The last float, at `i` 4999, is 33 wide and 77 high, so at its own top the band is at most 467 wide and a float of 480 cannot fit. I assert that the band there is too narrow. Then I go through every float bottom strictly between that top and the returned `y` and require the same. Since no float starts below the last one's top, the band can only widen at float bottoms, so those are the only places an earlier fit could appear. With the result that is 1000 too low, the bottom where the band really opened falls inside that range and its check fails.

Inside the loop I also compare the band from `reaching(y)` with the band from `all()`, because leaving floats out of the search is only correct if it changes nothing. Today the loop takes its x from `reaching(y)` without any comparison, so a dropped float would simply lead to overlapping floats. Going through the whole list at each step is quadratic, about 12.5 million rectangle visits for 5000 floats, which I consider acceptable for a unit test. All the coordinates are whole numbers, so exact comparison is sound and the half-pixel tolerances play no part.

For formatting contexts, the present lines check heights: without `overflow:hidden` the box is 10 high and the root 80. They do not check what happens to the content after the box. I lay out a following paragraph twice. After the open box its text must start at (50, 10), because the 80 high float still reaches it. After a box with `overflow:hidden` and a height of 10 it must start at (0, 10), because the float overflows that box but belongs to its context. The pair matters, since the first half shows that the second would notice a leak.

The inline-block check has a similar weakness. It expects the last paragraph to start at 30, but the inline-block probably grows to hold its inner float, which would put the paragraph below that float anyway. I add a variant whose inline-block is held to 10 high while its float is 40 high. The paragraph must then lie above y 40 and still start at 30. I keep the y check as an upper bound because the exact line height depends on how the inline-block's baseline is aligned, which is not this test's subject.

The long document test looks at the x of two texts out of 600, plus the root's height. A mistake in the middle that evened out by the end would pass. Each float is 20 by 10 and each paragraph 100 wide, so "aa bb cc" takes 70 of the 80 pixels beside the float and "dd" goes to a second line. The pattern therefore repeats every 20 pixels, and I check every repetition. For index 299 the float is at (0, 5980, 20, 10), the paragraph at (0, 5980, 100, 20), and its lines start at (20, 5980) and (0, 5990).

I considered random float layouts checked against a simple reference search, but that would put a second layout algorithm into the tests. The explicit cases are easier to read when they fail, and the loops print the index that went wrong. All expected values follow from the CSS rules and the sizes in each case. If one of them fails on the present code, the layout deserves a look before the expectation does.

@@ -101,6 +101,21 @@
          ".f{float:left;width:10px;height:100px} .c{clear:none}", {{0, 0, 10, 100}, {0, 0, 500, 10}}},
         {"clear right ignores left floats", "<div class=f></div><div class=c>x</div>",
          ".f{float:left;width:10px;height:100px} .c{clear:right}", {{0, 0, 10, 100}, {0, 0, 500, 10}}},
+        {"clear left: below the left float, beside the lower right one",
+         "<div class=f></div><div class=r></div><div class=c>x</div>",
+         ".f{float:left;width:10px;height:30px} .r{float:right;width:10px;height:100px}"
+         " .c{clear:left}",
+         {{0, 0, 10, 30}, {490, 0, 10, 100}, {0, 30, 500, 10}}},
+        {"clear right: below the right float, beside the lower left one",
+         "<div class=f></div><div class=r></div><div class=c>x</div>",
+         ".f{float:left;width:10px;height:100px} .r{float:right;width:10px;height:30px}"
+         " .c{clear:right}",
+         {{0, 0, 10, 100}, {490, 0, 10, 30}, {0, 30, 500, 10}}},
+        {"clear both: below the lower of the two sides",
+         "<div class=f></div><div class=r></div><div class=c>x</div>",
+         ".f{float:left;width:10px;height:30px} .r{float:right;width:10px;height:100px}"
+         " .c{clear:both}",
+         {{0, 0, 10, 30}, {490, 0, 10, 100}, {0, 100, 500, 10}}},
         {"no float goes above an earlier one, though it fits there",
          "<div class=a></div><div class=b></div><div class=c></div><div class=r></div>",
          ".a,.b,.c{float:left;width:200px} .a{height:50px} .b{height:80px} .c{height:40px}"
@@ -128,8 +143,14 @@
     EXPECT_EQ(rect(*t[0]), (Rect{150, 0, 50, 10}));
     EXPECT_EQ(rect(*t[1]), (Rect{150, 10, 50, 10}));
     EXPECT_EQ(rect(*t[2]), (Rect{0, 20, 200, 10}));
-    EXPECT_EQ(t[0]->text()->glyph_run().size(), 4u);  // "aa bb"
-    EXPECT_EQ(t[2]->text()->glyph_run().size(), 4u);  // "ee ff"
+    // Two words a line, in order: "aa bb", "cc dd", "ee ff".
+    const char first[] = {'a', 'c', 'e'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& run = t[i]->text()->glyph_run();
+        ASSERT_EQ(run.size(), 4u) << i;
+        EXPECT_EQ(run[0].glyph_id, 2 + first[i] - '!') << i;
+        EXPECT_EQ(run[2].glyph_id, 2 + first[i] + 1 - '!') << i;
+    }
 }
 
 // A line too narrow beside the floats for its first word moves down to where
@@ -175,17 +196,28 @@
         const float w = static_cast<float>(20 + (i * 37) % 90);
         const float h = static_cast<float>(10 + (i * 53) % 70);
         const float y = list.fit_y(0, 0, 500, w);
+        // The floats left out do not narrow the band: it is that of all.
+        const Band band = layout::block::band_at(list.reaching(y), 0, 500, y);
+        const Band full = layout::block::band_at(list.all(), 0, 500, y);
+        ASSERT_EQ(band.left, full.left) << i;
+        ASSERT_EQ(band.width, full.width) << i;
+        ASSERT_GE(band.width, w - 0.5f) << i;
         // Left floats fill each band from the left: the band's left edge.
-        const float x = layout::block::band_at(list.reaching(y), 0, 500, y).left;
-        list.push(FloatRect{x, x + w, y, y + h, FloatSide::Left});
+        list.push(FloatRect{band.left, band.left + w, y, y + h, FloatSide::Left});
         most = std::max(most, list.reaching(y).size());
     }
     EXPECT_LT(most, 40u);
-    // Still a search of the floats that reach: the same result as the
-    // band of all of them.
+    // The first place that fits among all the floats: the band is too narrow
+    // at the last float's top and at every float bottom from there to y.
     const float y = list.fit_y(0, 0, 500, 480);
-    EXPECT_GE(y, list.all().back().top);
+    const float last_top = list.all().back().top;
+    EXPECT_GE(y, last_top);
     EXPECT_GE(layout::block::band_at(list.all(), 0, 500, y).width, 479.5f);
+    EXPECT_LT(layout::block::band_at(list.all(), 0, 500, last_top).width, 479.5f);
+    for (const FloatRect& f : list.all()) {
+        if (f.bottom <= last_top || f.bottom >= y) continue;
+        EXPECT_LT(layout::block::band_at(list.all(), 0, 500, f.bottom).width, 479.5f) << f.bottom;
+    }
 }
 
 TEST(Floats, FormattingContextsKeepTheirFloats) {
@@ -197,6 +229,18 @@
                           ".f{float:left;width:50px;height:80px}");
     EXPECT_EQ(boxes(open.root)[0]->height, 10);
     EXPECT_EQ(open.root.height, 80);
+    // The open box's float narrows the paragraph after it; a float that
+    // overflows a box with its own context does not.
+    const std::string followed = "<div class=o><div class=f></div>x</div><p>y</p>";
+    const Laid past = lay(followed, ".f{float:left;width:50px;height:80px}");
+    ASSERT_EQ(texts(past.root).size(), 2u);
+    EXPECT_EQ(texts(past.root)[1]->x, 50);
+    EXPECT_EQ(texts(past.root)[1]->y, 10);
+    const Laid kept = lay(followed, ".o{overflow:hidden;height:10px}"
+                                    " .f{float:left;width:50px;height:80px}");
+    ASSERT_EQ(texts(kept.root).size(), 2u);
+    EXPECT_EQ(texts(kept.root)[1]->x, 0);
+    EXPECT_EQ(texts(kept.root)[1]->y, 10);
     // An inline-block is its own context: a float outside does not narrow its
     // lines and a float inside does not leave it.
     const Laid ib = lay(
@@ -213,6 +257,17 @@
     // The last paragraph is beside the outer float only: it starts 30 in.
     const auto t = texts(ib.root);
     EXPECT_EQ(t.back()->x, 30);
+    // So it does when the inner float overflows its inline-block and reaches
+    // down past the paragraph's line.
+    const Laid tall = lay(
+        "<div class=f></div><div>a <span class=ib><div class=g></div>bb</span> c</div><p>dd</p>",
+        ".f{float:left;width:30px;height:100px}"
+        " .ib{display:inline-block;width:100px;height:10px}"
+        " .g{float:left;width:20px;height:40px}");
+    const auto u = texts(tall.root);
+    ASSERT_FALSE(u.empty());
+    EXPECT_LT(u.back()->y, 40);
+    EXPECT_EQ(u.back()->x, 30);
 }
 
 TEST(Positioning, Schemes) {
@@ -462,7 +517,16 @@
     const Laid l = lay(html, ".f{float:left;width:20px;height:10px} p{width:100px}");
     const auto t = texts(l.root);
     ASSERT_EQ(t.size(), 600u);
-    EXPECT_EQ(t[598]->x, 20);  // first line of the last paragraph, beside its float
-    EXPECT_EQ(t[599]->x, 0);
+    const auto kids = boxes(l.root);
+    ASSERT_EQ(kids.size(), 600u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const float top = static_cast<float>(20 * i);
+        EXPECT_EQ(rect(*kids[2 * i]), (Rect{0, top, 20, 10})) << i;
+        EXPECT_EQ(rect(*kids[2 * i + 1]), (Rect{0, top, 100, 20})) << i;
+        EXPECT_EQ(t[2 * i]->x, 20) << i;  // the first line, beside its float
+        EXPECT_EQ(t[2 * i]->y, top) << i;
+        EXPECT_EQ(t[2 * i + 1]->x, 0) << i;  // the second, below it
+        EXPECT_EQ(t[2 * i + 1]->y, top + 10) << i;
+    }
     EXPECT_EQ(l.root.height, 6000);
 }
